The picture tests in this file mostly read a few pixels of flat-coloured pictures. A picture that comes out upside down or mirrored, or a stray copy elsewhere on the BackSurface, can pass unnoticed. The tests should check whole pictures for gdt, tif, png and bmp, and the whole screen for composed backgrounds and placed characters. They should also cover ComposeBackgroundOnto and CharacterX, the drawing order of a character's H picture, body and face, and pictures that reach past the right and bottom edges of the screen. Existing expectations must stay at least as strict.

The present checks sample. The bmp case encodes a green picture of 3 x 5 pixels and reads pixel (2, 4), with a comment saying that this proves all rows arrived. It proves that the last row holds green, but in a flat picture every row is green. A loader that turned the rows upside down or mirrored each row would return exactly the same surface. The cause is the test data as much as the number of pixels read.

The alpha test is a little better, because its picture has one rectangle of 0x80102030 on a transparent ground. It still reads only three positions for each of the three formats. The pixel at (2, 0), which also belongs to the rectangle, is never read, so a rectangle that lost its second column would pass.

The composition tests have the same weakness on a larger scale. The BackSurface is 800 x 600, and the background test reads only row 0 of it. The placement test reads at most four pixels for each letter and command. If x is 13, these are (13, 0), (14, 1), (12, 0) and (15, 0). A second copy of the body at row 300 would change none of them.

I want two things: pictures whose orientation can be told, and comparisons that cover the whole surface. FlatPicture already offers At, which gives the colour that a picture has at a position. The expected result can therefore come from the same FlatPicture that the test encodes, and no second table of pixel values is needed. That is why I prefer it to adding more hand-picked coordinates, which would only move the blind spots.

For the pictures I add a small builder, Marked, which makes a white picture with red at the top left, green at the top right and blue at the bottom left. For a 7 x 5 picture these marks are at (0, 0), (6, 0) and (0, 4). If the rows came out upside down, pixel (0, 0) would be FF0000FF instead of FFFF0000, and the check would report that pixel. A flat picture cannot show this difference. Both sides must have at least 2 pixels, otherwise the marks would cover each other.

ShowsPicture compares the size first and then every pixel. Two allowances already made by the present checks have to carry over. Where the expected pixel is fully transparent, only the alpha byte counts, because the colour beneath it does not matter. For bmp the caller passes the mask 0xFFFFFF, since the present test deliberately does not depend on the alpha that a bmp gives. Without these two rules the new check would demand more than the loader is known to promise.

For compositions I describe the expected screen as a ground colour and a list of layers, each a FlatPicture with its x. The expected pixel is the colour of the last layer that is not transparent there, or the ground colour if there is none. This model is right only for pixels that are fully opaque or fully transparent, and the composition tests use no others. I do not want to model blending of partial alpha here, because the test would then have to repeat the rounding of the drawing code.

Both comparisons return an AssertionResult and stop at the first pixel that differs. An EXPECT_EQ for each pixel could print hundreds of thousands of lines when one picture is displaced. With a single message such as "(13, 300) is FFFF0000, not FF808080", the reader learns where to look, and the caller can still append the code and the kind.

In the background test I keep the hand-written pixel checks. They say in plain numbers what the order means, and they do not depend on the new layer model, so a mistake in that model would show as a disagreement. The whole-screen check goes beside them. I also add the code ABC1233, which draws all four overlays. Column 20 must then be blue, because the third strip covers 16 to 31 and the fourth begins at 24, while column 28 must be FF00FFFF.

In the placement test the four single reads can go, because the full comparison includes each of them: the red pixels at x and x + 1, and the grey ones to the left and right. The special case for x 0 disappears too, since the comparison never looks outside the surface. The same loop already knows the expected x for each letter and kind, so it is the natural place to check CharacterX. That function is declared as the place where CHR or CHL puts a letter, and the two should agree.

The drawing order of a character needs a case where the pictures really overlap. For B the body and the face start at x 0 with kind 3 and at x 13 with kind 4, while the H picture always starts at 0. With an H picture 64 pixels wide, everything lies over it. For B123456 and kind 3 the expected row is blue for 0 to 7, green for 8 to 15, red for 16 to 31 and blue again up to 63. I run all eight combinations of present and absent pairs, including B000000, which must leave the whole screen grey.

Clipping deserves its own case, because a faulty row length could wrap a picture onto the next row. D stands at 462 for kind 3, so a picture 400 wide reaches column 862 and loses its last 62 columns. With 604 rows it loses 4 at the bottom. The green and blue marks fall outside the screen and must not appear anywhere on it. A background of 820 x 610 checks the same at x 0.

ComposeBackgroundOnto is declared as the same drawing onto another surface, which the full-screen view of the gallery uses. I give it a surface from NewScreenSurface, which is filled with opaque black, and compare that surface whole. The BackSurface must stay entirely grey, since drawing there would be the obvious mistake. A second composition on the same surface needs no fill in between, because the opaque base of 48 x 4 covers the earlier strips. A missing overlay and codes of the wrong length must throw as they do for ComposeBackground.

The cost stays modest. Each full comparison reads 480000 pixels, and At is called only inside a layer's own area, so the nine letters with two kinds should remain quick. The description at the top of the file says that the tests compare single pixels, which is no longer the full truth, so it has to change as well. All expectations rest on the header comments and on behaviour that the tests already rely on, so I expect no change in the program to be needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how pictures are found by name in an archive, decoded into surfaces and composed on the
  * BackSurface. The tests build flat-coloured pictures in memory, encode them as gdt, tif, png or
- * bmp, hand them to UseScriptArchive and then compare single pixels of the result. Failures arrive
- * as ExceptionHandle and are mostly compared by their message. The composition tests share the
- * global BackSurface, which their fixture creates and deletes around each test and which they fill
- * with grey again before a new composition.
+ * bmp, hand them to UseScriptArchive and then compare the result, by single pixels that the test
+ * writes out or as a whole against the flat pictures. Failures arrive as ExceptionHandle and are
+ * mostly compared by their message. The composition tests share the global BackSurface, which their
+ * fixture creates and deletes around each test and which they fill with grey again before a new
+ * composition.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,64 @@
 
 uint32_t Pixel(const DibSurface& s, int32_t x, int32_t y) {
     return s.Buffer().Pixel32(x, y);
+}
+
+// White with a mark of its own colour in three corners, so that a picture that comes out mirrored,
+// upside down or shifted does not pass. Both sides need at least 2 pixels to keep the marks apart.
+FlatPicture Marked(int32_t w, int32_t h) {
+    FlatPicture p = Solid(kWhite, w, h);
+    p.areas = {{RECT{0, 0, 1, 1}, kRed}, {RECT{w - 1, 0, w, 1}, kGreen}, {RECT{0, h - 1, 1, h}, kBlue}};
+    return p;
+}
+
+::testing::AssertionResult PixelDiffers(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%d, %d) is %08X, not %08X", x, y, got, want);
+    return ::testing::AssertionFailure() << buf;
+}
+
+// Compares the size and every pixel with the flat picture and names the first pixel that differs.
+// Only the bits of the mask count, and under a fully transparent pixel only the alpha byte.
+::testing::AssertionResult ShowsPicture(const DibSurface& s, const FlatPicture& p, uint32_t mask = 0xFFFFFFFF) {
+    if (s.Width() != p.width || s.Height() != p.height) {
+        return ::testing::AssertionFailure()
+               << "size " << s.Width() << "x" << s.Height() << ", not " << p.width << "x" << p.height;
+    }
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            const uint32_t want = p.At(x, y);
+            const uint32_t got = Pixel(s, x, y);
+            const uint32_t bits = (want >> 24) != 0 ? mask : mask & 0xFF000000;
+            if ((got & bits) != (want & bits)) return PixelDiffers(x, y, got, want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture drawn with its top-left corner at (x, 0).
+struct Layer {
+    FlatPicture picture;
+    int32_t x;
+};
+
+// Compares the whole surface with the layers drawn in order on the ground colour. Each pixel has
+// the colour of the last layer that is not transparent there, so the layers may hold only fully
+// opaque and fully transparent pixels.
+::testing::AssertionResult ShowsLayers(const DibSurface& s, uint32_t ground, const std::vector<Layer>& layers) {
+    for (int32_t y = 0; y < s.Height(); ++y) {
+        for (int32_t x = 0; x < s.Width(); ++x) {
+            uint32_t want = ground;
+            for (const Layer& layer : layers) {
+                const int32_t column = x - layer.x;
+                if (column < 0 || column >= layer.picture.width || y >= layer.picture.height) continue;
+                const uint32_t argb = layer.picture.At(column, y);
+                if ((argb >> 24) != 0) want = argb;
+            }
+            const uint32_t got = Pixel(s, x, y);
+            if (got != want) return PixelDiffers(x, y, got, want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Folds every outcome into one string so that a table can hold it: "4x4 FFFF0000" for size and
@@ -147,11 +206,34 @@
         EXPECT_EQ(Pixel(*s, 0, 0) >> 24, 0u) << name;
         EXPECT_EQ(Pixel(*s, 1, 0), 0x80102030u) << name;
         EXPECT_EQ(Pixel(*s, 2, 1) >> 24, 0u) << name;
+        EXPECT_TRUE(ShowsPicture(*s, p)) << name;
+    }
+}
+
+TEST_F(PicturesByNameTest, EachFormatPutsEveryPixelInItsPlace) {
+    // Wide, narrow and odd sizes, so that swapped sides or a wrong row length show as well.
+    for (const FlatPicture& p : {Marked(7, 5), Marked(2, 9), Marked(33, 2)}) {
+        UseScriptArchive({{"A.gdt", GdtOf(p)}, {"B.tif", TiffOf(p)}, {"C.png", PngOf(p)}});
+        for (const char* name : {"A", "B", "C"}) {
+            // The picture is the same whatever markSeen says.
+            for (int markSeen : {0, 1}) {
+                auto s = LoadSurfaceByName(ScriptSource, name, 0, markSeen, nullptr);
+                ASSERT_TRUE(s) << name;
+                EXPECT_TRUE(ShowsPicture(*s, p)) << name << " markSeen " << markSeen;
+            }
+        }
     }
 }
 
 TEST_F(PicturesByNameTest, ArchiveLoaderTakesPngByItsExtensionAndAnythingElseAsBmp) {
-    UseScriptArchive({{"a.Png", PngOf(Solid(kBlue))}, {"b.bmp", BmpOf(Solid(kGreen, 3, 5))}, {"c.bmp", "BM junk"}});
+    const FlatPicture marked = Marked(7, 5);
+    UseScriptArchive({
+        {"a.Png", PngOf(Solid(kBlue))},
+        {"b.bmp", BmpOf(Solid(kGreen, 3, 5))},
+        {"c.bmp", "BM junk"},
+        {"marked.png", PngOf(marked)},
+        {"marked.bmp", BmpOf(marked)},
+    });
     auto png = LoadSurfaceArchive_Qv(ScriptSource, "A.PNG", 32);
     EXPECT_EQ(Pixel(*png, 0, 0), kBlue);
     auto bmp = LoadSurfaceArchive_Qv(ScriptSource, "b.bmp", 32);
@@ -160,6 +242,9 @@
     // The last pixel of the 3 x 5 picture, which proves that all rows arrived. The alpha byte is
     // masked out, so the test does not depend on what a bmp gives for it.
     EXPECT_EQ(Pixel(*bmp, 2, 4) & 0xFFFFFF, kGreen & 0xFFFFFF);
+    // The marked pictures show that the rows and columns also arrived in their order.
+    EXPECT_TRUE(ShowsPicture(*LoadSurfaceArchive_Qv(ScriptSource, "marked.png", 32), marked));
+    EXPECT_TRUE(ShowsPicture(*LoadSurfaceArchive_Qv(ScriptSource, "marked.bmp", 32), marked, 0xFFFFFF));
     // There but not a picture: damaged; not there at all: not found.
     const std::pair<const char*, const char*> refused[] = {
         {"c.bmp", "Script Error: 画像ファイルが壊れています 'c.bmp'."},
@@ -196,6 +281,10 @@
         GameTest::TearDown();
     }
     uint32_t Back(int32_t x, int32_t y) const { return Pixel(*BackSurface, x, y); }
+    // The whole BackSurface against the layers on the grey fill; no layers: nothing was drawn.
+    ::testing::AssertionResult BackShows(const std::vector<Layer>& layers) const {
+        return ShowsLayers(*BackSurface, kGrey, layers);
+    }
 };
 
 // Overlays are transparent but for a strip of their own colour, each strip
@@ -208,14 +297,28 @@
     return p;
 }
 
+// The background ABC: a white base, wider than the strips, and one strip for each of the four digits.
+struct AbcBackground {
+    FlatPicture base = Solid(kWhite, 48, 4);
+    FlatPicture first = Strip(0, kRed);
+    FlatPicture second = Strip(8, kGreen);
+    FlatPicture third = Strip(16, kBlue);
+    FlatPicture fourth = Strip(24, 0xFF00FFFF);
+
+    DataFiles Files() const {
+        return {
+            {"ABC0000.png", PngOf(base)},
+            {"ABC1000.png", PngOf(first)},
+            {"ABC0200.png", PngOf(second)},
+            {"ABC0030.png", PngOf(third)},
+            {"ABC0003.png", PngOf(fourth)},
+        };
+    }
+};
+
 TEST_F(ComposeTest, BackgroundsDrawTheBaseAndEachNonZeroDigitsOverlayInOrder) {
-    UseScriptArchive({
-        {"ABC0000.png", PngOf(Solid(kWhite, 48, 4))},
-        {"ABC1000.png", PngOf(Strip(0, kRed))},
-        {"ABC0200.png", PngOf(Strip(8, kGreen))},
-        {"ABC0030.png", PngOf(Strip(16, kBlue))},
-        {"ABC0003.png", PngOf(Strip(24, 0xFF00FFFF))},
-    });
+    const AbcBackground abc;
+    UseScriptArchive(abc.Files());
     // The digits name one overlay each by their place: 1 takes ABC1000, 2 takes ABC0200 and 3
     // takes ABC0003. The third digit is 0, so ABC0030 is not drawn although it is in the archive.
     ComposeBackground("ABC1203");
@@ -224,16 +327,25 @@
     EXPECT_EQ(Back(28, 0), 0xFF00FFFFu);
     EXPECT_EQ(Back(44, 0), kWhite) << "the base under the overlays";
     EXPECT_EQ(Back(50, 0), kGrey) << "what the BackSurface held";
+    EXPECT_TRUE(BackShows({{abc.base, 0}, {abc.first, 0}, {abc.second, 0}, {abc.fourth, 0}}));
 
     BackSurface->Fill(nullptr, kGrey);
     ComposeBackground("ABC0030");
     EXPECT_EQ(Back(4, 0), kWhite) << "digits '0' draw nothing";
     EXPECT_EQ(Back(20, 0), kBlue);
     EXPECT_EQ(Back(36, 0), kWhite);
+    EXPECT_TRUE(BackShows({{abc.base, 0}, {abc.third, 0}}));
 
     BackSurface->Fill(nullptr, kGrey);
     ComposeBackground("ABC0000");
     for (int32_t x : {4, 12, 20, 28}) EXPECT_EQ(Back(x, 0), kWhite);
+    EXPECT_TRUE(BackShows({{abc.base, 0}}));
+
+    BackSurface->Fill(nullptr, kGrey);
+    ComposeBackground("ABC1233");
+    EXPECT_EQ(Back(20, 0), kBlue) << "the third overlay over the second";
+    EXPECT_EQ(Back(28, 0), 0xFF00FFFFu) << "the fourth overlay over the third";
+    EXPECT_TRUE(BackShows({{abc.base, 0}, {abc.first, 0}, {abc.second, 0}, {abc.third, 0}, {abc.fourth, 0}}));
 }
 
 TEST_F(ComposeTest, AMissingLayerOrAShortCodeIsAnError) {
@@ -267,14 +379,9 @@
             const std::string code = std::string(1, p.letter) + "000100";
             ComposeCharacter(code.c_str(), kind);
             const int32_t x = kind == 3 ? p.chr : p.chl;
-            EXPECT_EQ(Back(x, 0), kRed) << code << " kind " << kind;
-            EXPECT_EQ(Back(x + 1, 1), kRed) << code << " kind " << kind;
-            // At x 0 there is no pixel to the left to compare.
-            if (x > 0) {
-                EXPECT_EQ(Back(x - 1, 0), kGrey) << code << " kind " << kind;
-            }
-            // The picture is 2 wide, so the grey must begin again right after it.
-            EXPECT_EQ(Back(x + 2, 0), kGrey) << code << " kind " << kind;
+            EXPECT_EQ(CharacterX(p.letter, kind), x) << code << " kind " << kind;
+            // The 2 x 2 picture stands at x in the top rows, and all the rest is still grey.
+            EXPECT_TRUE(BackShows({{Solid(kRed, 2, 2), x}})) << code << " kind " << kind;
         }
     }
     BackSurface->Fill(nullptr, kGrey);
@@ -312,4 +419,71 @@
     EXPECT_EQ(Back(17 + 3, 0), kRed);
 }
 
+TEST_F(ComposeTest, TheHPictureLiesUnderTheBodyAndTheBodyUnderTheFace) {
+    // The H picture is wide enough to lie under all of B's pictures for both commands, and the body
+    // and the face overlap, so a picture drawn out of turn shows.
+    const FlatPicture h = Solid(kBlue, 64, 4);
+    const FlatPicture body = Strip(8, kGreen);
+    const FlatPicture face = Strip(16, kRed);
+    UseScriptArchive({
+        {"H120000.png", PngOf(h)},
+        {"B003400.png", PngOf(body)},
+        {"B000056.png", PngOf(face)},
+    });
+    struct Case {
+        const char* code;
+        std::vector<Layer> layers;
+    };
+    for (int kind : {3, 4}) {
+        // B's place moves with the command; the H picture stays at 0.
+        const int32_t x = kind == 3 ? 0 : 13;
+        const Case cases[] = {
+            {"B123456", {{h, 0}, {body, x}, {face, x}}},
+            {"B123400", {{h, 0}, {body, x}}},
+            {"B120056", {{h, 0}, {face, x}}},
+            {"B120000", {{h, 0}}},
+            {"B003456", {{body, x}, {face, x}}},
+            {"B003400", {{body, x}}},
+            {"B000056", {{face, x}}},
+            {"B000000", {}},
+        };
+        for (const Case& c : cases) {
+            BackSurface->Fill(nullptr, kGrey);
+            ComposeCharacter(c.code, kind);
+            EXPECT_TRUE(BackShows(c.layers)) << c.code << " kind " << kind;
+        }
+    }
+}
+
+TEST_F(ComposeTest, PicturesReachingPastTheScreenAreCutAtItsEdges) {
+    // D stands at 462 for kind 3, so 62 of the 400 columns and 4 of the 604 rows fall outside. The
+    // green and the blue mark lie there and must not turn up anywhere else.
+    const FlatPicture tall = Marked(400, 604);
+    const FlatPicture wide = Marked(820, 610);
+    UseScriptArchive({{"D000100.png", PngOf(tall)}, {"ABC0000.png", PngOf(wide)}});
+    ComposeCharacter("D000100", 3);
+    EXPECT_TRUE(BackShows({{tall, 462}}));
+    BackSurface->Fill(nullptr, kGrey);
+    ComposeBackground("ABC0000");
+    EXPECT_TRUE(BackShows({{wide, 0}}));
+}
+
+TEST_F(ComposeTest, ABackgroundGoesOntoTheSurfaceTheCallerNames) {
+    const AbcBackground abc;
+    UseScriptArchive(abc.Files());
+    auto view = NewScreenSurface();
+    ASSERT_TRUE(view);
+    ComposeBackgroundOnto(*view, "ABC1203");
+    EXPECT_TRUE(
+        ShowsLayers(*view, kOpaqueBlack, {{abc.base, 0}, {abc.first, 0}, {abc.second, 0}, {abc.fourth, 0}}));
+    // No fill in between: the opaque base covers the strips of the composition before.
+    ComposeBackgroundOnto(*view, "ABC0030");
+    EXPECT_TRUE(ShowsLayers(*view, kOpaqueBlack, {{abc.base, 0}, {abc.third, 0}}));
+
+    // The second digit's overlay is there for 2 only; the other two codes have the wrong length.
+    for (const char* code : {"ABC0100", "ABC", "ABC00000"})
+        EXPECT_THROW(ComposeBackgroundOnto(*view, code), ExceptionHandle) << code;
+    EXPECT_TRUE(BackShows({})) << "the BackSurface was not the target";
+}
+
 }  // namespace
